When damage covers the top left of a PDF417 symbol, `Decoder::Decode` loses more than the damaged cells. It reads the data columns from the left, so many image rows beside the damage stay unread in the columns further right, even where those codewords are clean and the right row indicator is intact. A symbol can then fail although its check codewords could cover the damage itself. When reading from the left does not decode, the unread rows should also be tried from the right. Symbols that decode from the left today, and `DecodeFromRight`, should give the same results.

The weakness is in how a data codeword's position is found. `StartPosition` looks first at the codeword of the column to the left in the same image row, then at a nearby codeword of the current column, then at a nearby codeword of the left column. `GetCodewordNearby` searches at most four rows away. If all three give nothing, `ReadDataColumns` uses `fallback`, the last x that worked in this column, and while `fallback` is still -1 it skips the row.

That works for damage in the middle of a column, because the rows above have already set `fallback` and nearby codewords. It fails for damage that reaches the top. The rows are read from 0 downwards, so at the top the current column holds nothing yet and `fallback` is -1. If the left column is also empty for more than four rows, the row is skipped without looking at the image.

The loss then spreads to the right. Take a straight view of 60 image rows showing a symbol of 6 rows and 4 data columns, with 10 image rows to each symbol row and 8 check codewords. Something covers the left row indicator and data column 1 in image rows 0 to 29, and the rest is clean. Column 1 has its first codeword at row 30. Column 2 can first use it from row 26, so rows 0 to 25 are skipped. Column 3 then starts at row 22 and column 4 at row 18.

In symbol cells, column 1 really loses three. Column 2 also loses symbol rows 0 and 1, column 3 loses the same two, and column 4 loses symbol row 0. So the present lines leave eight cells without a codeword, although the damage covers three. The `Erasures` enum describes `kBelowHalf` as fewer lost cells than half the check codewords, which is fewer than four here, and `kUpToReserve` needs two check codewords left over. Eight lost cells fail both.

The information that would help is already in hand. `DecodeColumns` receives the right row indicator, and in this example it is intact beside the skipped rows. `ReadDataColumnsLeftward` already reads from that side for symbols whose left side is lost, but it puts a new column in place of each data column, so it cannot complete a result that is partly read.

I therefore make one reader serve both directions. `StartPosition` and `EndPosition` have the same three steps in the same order and differ only in which neighbour they ask and which edge they return, so they become `ExpectedPosition` with a `leftward` argument. `ReadDataColumns` takes the same argument, creates a column only where the result has none yet, and skips image rows that already have a codeword. On a fresh result this matches each of the two present functions. On a partly read result it fills only the gaps.

One difference between the two readers has to survive. The rightward one also rejects a position beyond `stop_x`, while the leftward one checks only for a negative x. I keep that distinction in the condition, so that `DecodeFromRight` reads what it reads today.

The second reading runs only after the first has failed. Doing it every time would be simpler, but a codeword misread while filling a gap turns a known erasure into an error, which costs error correction twice as much. A symbol that decodes rightwards should not be exposed to that, so its first result is returned without any gap being filled.

To try twice, voting, correction and parsing have to be separate from reading. They move into `DecodeCodewords`, which takes the symbol's size and the placed columns. `DecodeColumns` reads, places and decodes. If that fails on a rightward reading, it calls `ReadDataColumns` leftwards on the same result, and if any codeword is found it places and decodes again. If none is found, the votes could not come out better, so it returns false without repeating the correction.

Placing twice on one result needs some care. `GetColumns` promises columns in which every codeword that can be placed has its symbol row, and `DetectionResult` holds no member that records an earlier placement. New codewords arrive with `row_number` -1, so the second call has to place them, and the earlier ones probably keep their rows because placement works on invalid row numbers. I take the column pointer afresh after the second call and do not call `GetColumns` again just to compute the span, so a successful first placement stays untouched.

In the example, the second reading begins at column 4, whose codewords in rows 0 to 17 end where the right indicator's codewords start. Columns 3 and 2 follow from there in the same image rows. Column 1 stays covered, so three cells remain lost instead of eight. Three is below half of eight, and correction can proceed under the default limit.

The column could instead be read upwards from its first codeword. That would also recover rows, but each position would rest on the row below it, and a slanted or bent symbol could drift away from it. The right indicator gives a position measured in the same image row, and reading from it uses code that this file already has. I do not add the mirrored second pass to `DecodeFromRight`: its left indicator column is empty, so nothing independent on the left could start such a pass.

The check that a symbol has at most 928 cells depends only on its size. I move it to the start of `DecodeColumns`, because a symbol that fails it should be neither read nor filled. It returns false wherever it stands, so the outcome is unchanged. A failed symbol may now cost a second reading, and a second correction when that reading finds something. A symbol whose row count needs repair goes through the same step at its first size, where error correction still decides, before the repaired size is tried.

A test should draw the symbol from the example, cover the top of the left indicator and first data column, and expect `Decode` to return the text with the default `Erasures`. Covering the right indicator in the same rows as well should still fail, which shows where the recovered positions come from. A clean symbol and a `DecodeFromRight` case with a requested span should keep their present text and span.

@@ -54,18 +54,20 @@
 }
 
 // The x where the codeword of data column `column` in image row `row`
-// should start, judged from the codewords found so far; -1 when none
-// helps.
-int StartPosition(const DetectionResult& result, int column, int row) {
-  const DetectionResultColumn* previous = result.GetColumn(column - 1);
+// should start or, when reading leftwards, end: where the codeword of the
+// column read before it ends or begins, else judged from the codewords
+// found nearby; -1 when none helps.
+int ExpectedPosition(const DetectionResult& result, int column, int row,
+                     bool leftward) {
+  const DetectionResultColumn* previous =
+      result.GetColumn(leftward ? column + 1 : column - 1);
   const DetectionResultColumn* current = result.GetColumn(column);
-  if (previous->codewords[row].HasValue()) {
-    return previous->codewords[row].end_x;
-  }
+  const Codeword& beside = previous->codewords[row];
+  if (beside.HasValue()) return leftward ? beside.start_x : beside.end_x;
   const Codeword* nearby = current->GetCodewordNearby(row);
-  if (nearby->HasValue()) return nearby->start_x;
+  if (nearby->HasValue()) return leftward ? nearby->end_x : nearby->start_x;
   nearby = previous->GetCodewordNearby(row);
-  if (nearby->HasValue()) return nearby->end_x;
+  if (nearby->HasValue()) return leftward ? nearby->start_x : nearby->end_x;
   return -1;
 }
 
@@ -82,70 +84,41 @@
   }
 }
 
-void ReadDataColumns(const BwImage& image, int stop_x, int min_width,
-                     int max_width, DetectionResult* result) {
+// Reads the data columns in the image rows where they have no codeword yet:
+// rightwards from the left row indicator, or leftwards from the right one.
+// Columns still missing from `result` are created. Returns whether any
+// codeword was found.
+bool ReadDataColumns(const BwImage& image, bool leftward, int stop_x,
+                     int min_width, int max_width, DetectionResult* result) {
   const int rows = image.height();
-  for (int column = 1; column <= result->column_count(); ++column) {
-    result->SetColumn(column, new DetectionResultColumn(rows));
+  const int column_count = result->column_count();
+  bool found = false;
+  for (int i = 1; i <= column_count; ++i) {
+    const int column = leftward ? column_count + 1 - i : i;
+    if (result->GetColumn(column) == nullptr) {
+      result->SetColumn(column, new DetectionResultColumn(rows));
+    }
     DetectionResultColumn* current = result->GetColumn(column);
     int fallback = -1;
     for (int row = 0; row < rows; ++row) {
-      int x = StartPosition(*result, column, row);
-      if (x < 0 || x > stop_x) {
+      if (current->codewords[row].HasValue()) continue;
+      int x = ExpectedPosition(*result, column, row, leftward);
+      if (x < 0 || (!leftward && x > stop_x)) {
         if (fallback == -1) continue;
         x = fallback;
       }
       Codeword codeword;
-      if (!DetectCodeword(image, true, x, row, min_width, max_width,
+      if (!DetectCodeword(image, !leftward, x, row, min_width, max_width,
                           &codeword)) {
         continue;
       }
       current->codewords[row] = codeword;
       FollowWidth(codeword, &min_width, &max_width);
       fallback = x;
-    }
-  }
-}
-
-// The x where the codeword of data column `column` in image row `row`
-// should end, reading from the right: where the codeword right of it
-// begins; -1 when none helps.
-int EndPosition(const DetectionResult& result, int column, int row) {
-  const DetectionResultColumn* next = result.GetColumn(column + 1);
-  const DetectionResultColumn* current = result.GetColumn(column);
-  if (next->codewords[row].HasValue()) return next->codewords[row].start_x;
-  const Codeword* nearby = current->GetCodewordNearby(row);
-  if (nearby->HasValue()) return nearby->end_x;
-  nearby = next->GetCodewordNearby(row);
-  if (nearby->HasValue()) return nearby->start_x;
-  return -1;
-}
-
-// The data columns read from the right row indicator leftwards, for
-// symbols whose left side is lost.
-void ReadDataColumnsLeftward(const BwImage& image, int min_width,
-                             int max_width, DetectionResult* result) {
-  const int rows = image.height();
-  for (int column = result->column_count(); column >= 1; --column) {
-    result->SetColumn(column, new DetectionResultColumn(rows));
-    DetectionResultColumn* current = result->GetColumn(column);
-    int fallback = -1;
-    for (int row = 0; row < rows; ++row) {
-      int x = EndPosition(*result, column, row);
-      if (x < 0) {
-        if (fallback == -1) continue;
-        x = fallback;
-      }
-      Codeword codeword;
-      if (!DetectCodeword(image, false, x, row, min_width, max_width,
-                          &codeword)) {
-        continue;
-      }
-      current->codewords[row] = codeword;
-      FollowWidth(codeword, &min_width, &max_width);
-      fallback = x;
-    }
-  }
+      found = true;
+    }
+  }
+  return found;
 }
 
 // The far row indicator of a symbol read from one pattern, looked for
@@ -215,28 +188,17 @@
   return span;
 }
 
-// Reads the data columns between the indicator columns, places, votes,
-// corrects and parses the codewords of a symbol of `metadata`'s size.
-bool DecodeColumns(const BwImage& image, int stop_x, int min_width,
-                   int max_width, bool leftward, const BarcodeMetadata& metadata,
-                   std::unique_ptr<RowIndicatorColumn> left,
-                   std::unique_ptr<RowIndicatorColumn> right,
-                   EncodingsConverter* converter, Candidate* candidate,
-                   CodewordSpan* span, Erasures limit) {
-  DetectionResult result(metadata);
+// Votes, corrects and parses the codewords placed in `columns`, the columns
+// of a symbol of `metadata`'s size.
+bool DecodeCodewords(const BarcodeMetadata& metadata,
+                     const std::vector<DetectionResultColumn*>& columns,
+                     EncodingsConverter* converter, Candidate* candidate,
+                     Erasures limit) {
   const int column_count = metadata.column_count;
   const int row_count = metadata.row_count;
-  result.SetColumn(0, left.release());
-  result.SetColumn(column_count + 1, right.release());
-  if (leftward) {
-    ReadDataColumnsLeftward(image, min_width, max_width, &result);
-  } else {
-    ReadDataColumns(image, stop_x, min_width, max_width, &result);
-  }
 
   std::vector<std::vector<BarcodeValue>> votes(
       row_count, std::vector<BarcodeValue>(column_count + 2));
-  const std::vector<DetectionResultColumn*>& columns = result.GetColumns();
   for (int column = 0; column < column_count + 2; ++column) {
     const DetectionResultColumn* detection_column = columns[column];
     CHECK(detection_column != nullptr);
@@ -270,9 +232,6 @@
     }
   }
 
-  // A symbol holds at most 928 codewords; more cells cannot be corrected
-  // over the 929-element field.
-  if (cells > kMaxCodewordsInSymbol) return false;
   if (num_ec > kMaxErrorCorrectionCodewords) return false;
   if (!Correct(num_ec, erasures, limit, &codewords)) return false;
 
@@ -285,13 +244,47 @@
   }
   // A length reaching into the check codewords would parse them as data.
   if (codewords[0] > data_count) return false;
-  if (!DecodedBitStreamParser::Decode(codewords, metadata.ec_level, converter,
-                                      candidate)) {
-    return false;
+  return DecodedBitStreamParser::Decode(codewords, metadata.ec_level, converter,
+                                        candidate);
+}
+
+// Reads the data columns between the indicator columns of a symbol of
+// `metadata`'s size, places their codewords and decodes them. Damage at the
+// top left leaves a rightward reading without a position for the rows beside
+// it in the columns further right; when such a reading does not decode, the
+// rows it left unread are read leftwards from the right row indicator.
+bool DecodeColumns(const BwImage& image, int stop_x, int min_width,
+                   int max_width, bool leftward, const BarcodeMetadata& metadata,
+                   std::unique_ptr<RowIndicatorColumn> left,
+                   std::unique_ptr<RowIndicatorColumn> right,
+                   EncodingsConverter* converter, Candidate* candidate,
+                   CodewordSpan* span, Erasures limit) {
+  const int column_count = metadata.column_count;
+  const int row_count = metadata.row_count;
+  // A symbol holds at most 928 codewords; more cells cannot be corrected
+  // over the 929-element field.
+  if (row_count * column_count > kMaxCodewordsInSymbol) return false;
+
+  DetectionResult result(metadata);
+  result.SetColumn(0, left.release());
+  result.SetColumn(column_count + 1, right.release());
+  ReadDataColumns(image, leftward, stop_x, min_width, max_width, &result);
+  const std::vector<DetectionResultColumn*>* columns = &result.GetColumns();
+  if (!DecodeCodewords(metadata, *columns, converter, candidate, limit)) {
+    // Without a new codeword the votes would come out the same.
+    if (leftward || !ReadDataColumns(image, /*leftward=*/true, stop_x,
+                                     min_width, max_width, &result)) {
+      return false;
+    }
+    // Places the codewords just found.
+    columns = &result.GetColumns();
+    if (!DecodeCodewords(metadata, *columns, converter, candidate, limit)) {
+      return false;
+    }
   }
   if (span != nullptr) {
-    FindFarIndicator(image, leftward, metadata, min_width, max_width, columns);
-    *span = SpanOf(columns, row_count);
+    FindFarIndicator(image, leftward, metadata, min_width, max_width, *columns);
+    *span = SpanOf(*columns, row_count);
   }
   return true;
 }
